The play tests cover discarding almost only through drops. The one double-click they make is on an ace that must stay, so a double-click that did nothing at all would pass. No test asks whether the table offers the discard pile as a target for a card, although players see that answer while dragging. Please make the tests hold the offer, the double-click and the drop to the same rules, for cards that may go and for cards that must stay. Include covered cards and a table showing four suits.

A player meets the discard rule in three ways: the target that is highlighted while a card is dragged, a double-click on the card, and the drop itself. The window gets the highlight from `MayDrop`, and the shell sends a double-clicked card to a foundation that takes it, which in this game is `lblDropArea`. If these three answers drift apart, the table offers a move that it then refuses, or quietly ignores one that is legal.

The present tests mostly look at the drop. The test of the five of hearts drops the nine, expects the invalid-move message, then drops the five and checks the score, the picture, the border and the sound. The other discards I want to touch call `Discard` and afterwards check only a few results, and none of these places asks `MayDrop` about `lblDropArea`.

The double-click appears in the king and ace test, on `imgCard(1)`, which holds the ace of diamonds. The test expects `Top(1)` to remain "AD" and the message count to remain 1. The comment there says that a double-click sends a card to the discard pile only when the rules let it, but only the refusing half is exercised. A `DoubleClick` that had no effect whatsoever would satisfy both expectations.

I want one description of an accepted discard and one of a refused discard, used wherever the scenarios already discard a card of interest. The fixture already has this shape in `ExpectTakeBackRefused`, which compares the state and the message around a click. Two siblings, `ExpectDiscarded` and `ExpectDiscardRefused`, fit beside it and keep the scenarios short.

`ExpectDiscarded` takes the pile's cards beforehand, requires that there is at least one, and asks `MayDrop` for the top card's picture. After the drop it expects the same pile without its last card, that card on `imgCard(52)` without a frame, a score one lower both in the profile and on `lblScoreSoFar`, one more entry in `Discards`, the "DROPCARD" sound and no new message. Those expectations are relative, so they work at any point of a scenario.

`ExpectDiscardRefused` asks `MayDrop` first and expects false. It then double-clicks, expecting an unchanged state and no message, and finally drops, expecting an unchanged state and exactly one message with the invalid-move text, the game's title and the information icon. The order matters: checking the message count between the two actions separates the silent refusal of the double-click from the spoken refusal of the drop.

I considered making the accepting check perform the double-click as well, take the card back and drop it again. That would cover both routes everywhere, but each scenario would then run extra take-backs in the middle of tests that are themselves about take-backs. A failure there would be hard to read. One dedicated test for the accepted double-click is clearer.

That test deals 5H, 9H, KS and AS and double-clicks `imgCard(0)`. The five lies under the nine's rank in the same suit, so pile 0 becomes empty, the discard pile shows "5H" and the score goes from 52 to 51. The test keeps that state, takes the card back, drops it and expects an equal state. Comparing whole states is stronger than repeating a list of fields, because the discard history is part of the comparison. By contrast, the present double-click on the ace of diamonds yields "AD" and one message whether or not double-clicks work.

Covered cards need their own case because of how the rule is phrased: `LegalMove` judges the top card of the slot's pile, not the card at the slot. Suppose 5H lies in slot 0 with 2S on it, while KS tops another pile. `LegalMove(0)` is then true on account of the two of spades. A drop from `imgCard(0)` must still do nothing, so the table has to check that the picture lifts a top card before it asks the rule. I expect `MayDrop` to be false and the state to be unchanged after both a drop and a double-click.

The same scenario goes on to discard the two of spades and then the five, which by then is the top card and has the nine of hearts beside it. This shows that the earlier refusal came from the card being covered and not from its rank. The score ends at 50. I leave the message count out of the covered attempts, because the aim there is that nothing moves.

The other edge is a table on which nothing may go. With 2S, KH, 3D and AC on top, each card is the only one of its suit, so all four refuse, although the two is lower than three cards of other suits. The test also pins that `GameInProgress` stays true, since the stock still has cards. The next deal of 5S, QH, 4S and KC allows the four of spades to go under the five, which uncovers the three of diamonds and brings back four suits. The king of hearts lying under the queen must not count at any point.

In the existing scenarios the stronger checks replace weaker ones without losing any. The five of hearts test keeps its absolute values of 52, 51 and "5H", while the border, sound and message checks move into the shared expectations. The message count there stays at 1, because the double-click is silent and only the drop speaks, so the later part with messages switched off still starts from 1. The ace is now refused both with the king beside it and after the king has gone, which leaves two messages instead of one, and no fixed count follows in that test.

In the take-back scenario the order of discards gives a further check for free. While the four of hearts covers the nine, the eight in `imgCard(7)` is the highest heart on top, so the discard pile must not be offered for it. Once the four has gone the nine is uncovered and the eight may go. I only ask `MayDrop` for the first half, because a refused drop would add a message and that test probably expects none later on.

Nothing in the game has to change for this. The expectations follow from the documented rule that a card goes under a higher top card of its suit, with an ace counting highest and never being discarded. The one assumption I rely on is that the invalid-move box carries the same title as the take-back box, which holds because the shell titles its message boxes with the game's name. A future change to dragging, double-clicking or the rule itself should then fail in the test that names the disagreement.

@@ -11,6 +11,45 @@
 
 class TopsuitPlay : public TopsuitTest {
   protected:
+    // The pile's top card is offered the discard pile, and a drop there takes it.
+    void ExpectDiscarded(int pile) {
+        std::vector<std::string> rest = Pile(pile);
+        ASSERT_FALSE(rest.empty());
+        const std::string card = rest.back();
+        rest.pop_back();
+        const int score = Score();
+        const int discards = game->state.Discards;
+        const std::size_t messages = services.messages.size();
+        EXPECT_TRUE(game->MayDrop(SlotPicture(game->state.TopSlot(pile)), "lblDropArea"));
+        Discard(pile);
+        EXPECT_EQ(Pile(pile), rest);
+        EXPECT_EQ(Shown("imgCard(52)"), card);
+        EXPECT_EQ(game->table["imgCard(52)"].border, Border::None);
+        EXPECT_EQ(Score(), score - 1);
+        EXPECT_EQ(game->table["lblScoreSoFar"].text, std::to_string(score - 1));
+        EXPECT_EQ(game->state.Discards, discards + 1);
+        EXPECT_EQ(SoundNames().back(), "DROPCARD");
+        EXPECT_EQ(services.messages.size(), messages);
+    }
+
+    // The pile's top card must stay: the discard pile is not offered, a double-click does
+    // nothing and says nothing, and a drop brings only the message.
+    void ExpectDiscardRefused(int pile) {
+        const TopsuitState before = game->state;
+        const std::size_t messages = services.messages.size();
+        const ControlRef top = SlotPicture(before.TopSlot(pile));
+        EXPECT_FALSE(game->MayDrop(top, "lblDropArea"));
+        game->DoubleClick(top);
+        EXPECT_EQ(game->state, before);
+        EXPECT_EQ(services.messages.size(), messages);
+        Discard(pile);
+        EXPECT_EQ(game->state, before);
+        ASSERT_EQ(services.messages.size(), messages + 1);
+        EXPECT_EQ(services.messages.back().text, kInvalidMove);
+        EXPECT_EQ(services.messages.back().title, "Topsuit");
+        EXPECT_EQ(services.messages.back().icon, BoxIcon::Information);
+    }
+
     // A click on the discard pile that is refused: nothing changes but the message.
     void ExpectTakeBackRefused() {
         const TopsuitState before = game->state;
@@ -74,21 +113,16 @@
 TEST_F(TopsuitPlay, TheFiveOfHeartsGoesUnderTheNineButNotTheNine) {
     FixDeals({{{"5H", "9H", "KS", "2C"}}});
     Deal();
-    Discard(1);
+    ExpectDiscardRefused(1);
     EXPECT_EQ(Pile(1), (std::vector<std::string>{"9H"}));
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, kInvalidMove);
-    EXPECT_EQ(services.messages[0].icon, BoxIcon::Information);
+    EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(Score(), 52);
 
-    Discard(0);
+    ExpectDiscarded(0);
     EXPECT_TRUE(game->state.PileEmpty(0));
     EXPECT_EQ(Score(), 51);
     EXPECT_EQ(game->table["lblScoreSoFar"].text, "51");
     EXPECT_EQ(Shown("imgCard(52)"), "5H");
-    EXPECT_EQ(game->table["imgCard(52)"].border, Border::None);
-    EXPECT_EQ(SoundNames().back(), "DROPCARD");
-    EXPECT_EQ(services.messages.size(), 1u);
 
     // With the messages switched off a wrong move is silent.
     game->MenuCommand("oIMmsg");
@@ -100,25 +134,23 @@
 TEST_F(TopsuitPlay, AKingGoesOverTheAceOfItsSuitAndTheAceStays) {
     FixDeals({{{"KD", "AD", "", ""}}});
     Deal();
-    Discard(1);
+    // The ace stays with the king beside it and after the king has gone.
+    ExpectDiscardRefused(1);
     EXPECT_EQ(Top(1), "AD");
-    EXPECT_EQ(services.messages.size(), 1u);
-    Discard(0);
+    ExpectDiscarded(0);
     EXPECT_EQ(Shown("imgCard(52)"), "KD");
-    // A double-click sends a card to the discard pile only when the rules let it.
-    game->DoubleClick("imgCard(1)");
+    ExpectDiscardRefused(1);
     EXPECT_EQ(Top(1), "AD");
-    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(TopsuitPlay, AnEmptiedPileIsFramedAndTakesAnyTopCard) {
     FixDeals({{{"5H", "9H", "KS", "AS"}}});
     Deal();
-    Discard(2);  // the king of spades under the ace
+    ExpectDiscarded(2);  // the king of spades under the ace
     EXPECT_EQ(game->table["imgCard(2)"].border, Border::FixedSingle);
     EXPECT_TRUE(game->table["imgCard(2)"].dropTarget);
     EXPECT_EQ(Shown("imgCard(2)"), "");
-    Discard(0);  // the five of hearts under the nine
+    ExpectDiscarded(0);  // the five of hearts under the nine
     EXPECT_EQ(Score(), 50);
     // Only a top card moves, and only into an empty pile.
     Drop("imgCard(4)", "imgCard(0)");
@@ -153,6 +185,56 @@
     EXPECT_FALSE(game->table["imgCard(1)"].dropTarget);
 }
 
+TEST_F(TopsuitPlay, ADoubleClickDiscardsAsADropDoes) {
+    FixDeals({{{"5H", "9H", "KS", "AS"}}});
+    Deal();
+    game->DoubleClick("imgCard(0)");
+    EXPECT_TRUE(game->state.PileEmpty(0));
+    EXPECT_EQ(Shown("imgCard(52)"), "5H");
+    EXPECT_EQ(Score(), 51);
+    EXPECT_EQ(SoundNames().back(), "DROPCARD");
+    EXPECT_TRUE(services.messages.empty());
+    // Taken back and dropped instead, the card leaves the same state behind.
+    const TopsuitState clicked = game->state;
+    Click("lblDropArea");
+    EXPECT_EQ(Pile(0), (std::vector<std::string>{"5H"}));
+    ExpectDiscarded(0);
+    EXPECT_EQ(game->state, clicked);
+}
+
+TEST_F(TopsuitPlay, FourTopCardsOfFourSuitsAllStay) {
+    FixDeals({{{"2S", "KH", "3D", "AC"}, {"5S", "QH", "4S", "KC"}}});
+    Deal();
+    EXPECT_TRUE(game->state.NoMoves());
+    for (int pile = 0; pile < kPiles; ++pile) {
+        ExpectDiscardRefused(pile);
+    }
+    // The stock still has cards, so the game goes on.
+    EXPECT_TRUE(game->GameInProgress);
+    Deal();
+    EXPECT_FALSE(game->state.NoMoves());
+    ExpectDiscarded(2);  // the four of spades under the five, which uncovers the three
+    EXPECT_EQ(Top(2), "3D");
+    EXPECT_TRUE(game->state.NoMoves());
+    ExpectDiscardRefused(1);  // the king of hearts under the queen does not count
+}
+
+TEST_F(TopsuitPlay, ACoveredCardStaysThoughTheCardOnItMayGo) {
+    FixDeals({{{"5H", "", "", ""}, {"2S", "9H", "KS", "3C"}}});
+    Deal(2);
+    const TopsuitState before = game->state;
+    EXPECT_FALSE(game->MayDrop("imgCard(0)", "lblDropArea"));
+    Drop("imgCard(0)", "lblDropArea");
+    EXPECT_EQ(game->state, before);
+    game->DoubleClick("imgCard(0)");
+    EXPECT_EQ(game->state, before);
+    // Uncovered, the five of hearts goes under the nine.
+    ExpectDiscarded(0);
+    EXPECT_EQ(Top(0), "5H");
+    ExpectDiscarded(0);
+    EXPECT_EQ(Score(), 50);
+}
+
 TEST_F(TopsuitPlay, DiscardsOfTheDealComeBackLatestFirstAndNotAcrossADeal) {
     FixDeals({{{"5H", "9H", "KS", "2C"}, {"3S", "4H", "QS", "8H"}}});
     Deal();
@@ -160,9 +242,11 @@
     EXPECT_EQ(game->state.DealMark, 1);
     Deal();
     EXPECT_EQ(game->state.DealMark, 2);
-    Discard(0);  // the three of spades under the queen: pile 0 is empty again
-    Discard(1);  // the four of hearts under the eight, which uncovers the nine
-    Discard(3);  // the eight of hearts under the nine
+    ExpectDiscarded(0);  // the three of spades under the queen: pile 0 is empty again
+    // The eight is the highest heart on top until the nine is uncovered.
+    EXPECT_FALSE(game->MayDrop("imgCard(7)", "lblDropArea"));
+    ExpectDiscarded(1);  // the four of hearts under the eight, which uncovers the nine
+    ExpectDiscarded(3);  // the eight of hearts under the nine
     EXPECT_EQ(Score(), 48);
     EXPECT_EQ(Shown("imgCard(52)"), "8H");
 
@@ -214,9 +298,9 @@
 TEST_F(TopsuitPlay, ADiscardWhoseUnderCardWasMovedAwayStaysDiscarded) {
     FixDeals({{{"5H", "3H", "9D", "2C"}, {"2S", "KS", "JD", "QD"}}});
     Deal(2);
-    Discard(2);  // the jack of diamonds under the queen
-    Discard(2);  // the nine too: pile 2 is empty
-    Discard(0);  // the two of spades under the king; the five of hearts lay under it
+    ExpectDiscarded(2);  // the jack of diamonds under the queen
+    ExpectDiscarded(2);  // the nine too: pile 2 is empty
+    ExpectDiscarded(0);  // the two of spades under the king; the five of hearts lay under it
     Move(0, 2);  // the five of hearts away from under the discard's place
     EXPECT_TRUE(game->state.PileEmpty(0));
     ExpectTakeBackRefused();
